In the code that records an update cycle's plan, a step goes into the list half-filled. Its event, edition or check frequency is then set through a reference into the vector that holds the steps, and a comment has to warn that this reference may dangle. The five reads also each repeat the same pairing of writing the step down and returning the input. Please simplify this so that a step is complete before it enters the list and the record-then-answer rule is stated once. Plans must stay exactly as they are: same steps, order, field values and answers.

RecordingPort does two jobs in each of its overrides: it writes down the request as a CycleStep, and for a read it also hands back the matching member of the inputs. The private Add function takes only a CycleAction, pushes a step in which nothing but the action is set, and returns a reference to the element at the back of steps_. Any override with more to say, such as an edition, an event or a check frequency, writes it through that reference afterwards.

This works today because each override uses the reference immediately. The weakness is that the safety depends on how callers behave. steps_ is a std::vector, so a later push_back may reallocate and leave an earlier reference dangling, and the comment in Log exists only to warn about that. The shape also means that the list briefly holds a Log step whose event is the default CycleStarted rather than the event being logged. Nobody reads the list in that moment, but there is no reason to have the moment at all.

The second awkward point is the repetition across the five reads. ReadSchedule, FetchDocument, ReadAttempts, ReadInstalledVersion and InstallEdition all record first and then return an optional from in_. The reason the step must be recorded even when there is no answer is explained only in ReadSchedule, although it holds for the other four just as much. CyclePlan.h promises that a plan stops at the first step whose input is not given, with that step last, so this is a rule of the whole port and deserves a single home.

I want to separate building a step from storing it. A small StepOf function in the unnamed namespace returns a CycleStep by value with its action set, and an overload also sets the edition, which exactly two actions need. Add then takes a finished step by const reference, pushes it and returns nothing. With no reference handed out, the dangling hazard disappears along with the comment that warns about it. The remark that unused fields keep their defaults moves to StepOf, because that is where the defaults now come from.

For the reads, a private member template called Answer takes the step and the optional input, adds the step and returns the input. It has to be a template because the inputs are optionals of different types: ScheduleReading, DocumentReading, AttemptsReading, InstalledReading and bool. Deduction works directly, since in_ is a const reference and its members are therefore const lvalues. The conditional in ReadInstalledVersion chooses between two members of the same type, so it too yields a const lvalue of std::optional<InstalledReading>. The returned value is a copy of the input, as it is now.

I considered keeping Add as it is and giving it more parameters with defaults, but a call would then carry an event, a flag, an edition and a number, most of them meaningless for the action at hand. Designated initialisers would read well, but they need C++20, and I would rather not make the file depend on that for a simplification. Log and RecordCheck are the only places that set an event or a check frequency, so they fill in a local step themselves, and a helper for each would serve one caller only.

Take ReadSchedule on inputs with no schedule. At present Add pushes a step with action TestDue, event CycleStarted, withLastError false, edition ActiveX and checkFrequency 0, and the function returns an empty optional. With the new shape, StepOf(CycleAction::TestDue) builds a step with those same five values, Answer pushes it, and the same empty optional comes back. The step is still in the list although the read had no answer, which is the property that matters most here.

Take RecordCheck(3) as the second case. Today a step with checkFrequency 0 enters the vector and is then changed to 3 in place. Afterwards the local step already holds action RecordCheck and checkFrequency 3 when it is pushed. The element that ends up in the list is identical, and the only difference is that the vector never contains the intermediate value.

Two details of the edition reads must survive. An edition value other than ActiveX is answered from in_.plugin, while the recorded step keeps the edition exactly as it was asked for. The single launched input answers InstallEdition for either edition. Both comments stay beside the code they describe. A failed allocation still surfaces from push_back inside the port, as it does now.

Callers such as the doctor's verdict and the release outlook go through PlanCycle, whose signature and results do not change, so nothing outside this class needs to follow. For tests, the useful thing to pin down is every field of each step rather than just the action names: the edition on both edition steps, the event and withLastError on a Log step, and the frequency on RecordCheck. A plan for inputs with one reading left out should also still end with the step for that reading and have the outcome Pending.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A step of the given action. Fields that an action does not use keep their defaults: a TestDue
+// step still carries the event CycleStarted. Readers must go by the action.
+CycleStep StepOf(CycleAction action) {
+  CycleStep step;
+  step.action = action;
+  return step;
+}
+
+CycleStep StepOf(CycleAction action, PlayerEdition edition) {
+  CycleStep step = StepOf(action);
+  step.edition = edition;
+  return step;
+}
+
 // Answers from the inputs and writes down every step it is asked for; a
 // read it has no input for is written down and left unanswered.
 class RecordingPort final : public CyclePort {
@@ -19,51 +33,47 @@
       : in_(inputs), steps_(steps) {}
 
   std::optional<ScheduleReading> ReadSchedule() override {
-    // The step is added before the answer is looked up, so a read without an input still appears,
-    // as the last step of the plan.
-    Add(CycleAction::TestDue);
-    return in_.schedule;
+    return Answer(StepOf(CycleAction::TestDue), in_.schedule);
   }
   std::optional<DocumentReading> FetchDocument() override {
-    Add(CycleAction::FetchDocument);
-    return in_.document;
+    return Answer(StepOf(CycleAction::FetchDocument), in_.document);
   }
   std::optional<AttemptsReading> ReadAttempts() override {
-    Add(CycleAction::ReadAttempts);
-    return in_.attempts;
+    return Answer(StepOf(CycleAction::ReadAttempts), in_.attempts);
   }
   std::optional<InstalledReading> ReadInstalledVersion(PlayerEdition edition) override {
-    Add(CycleAction::ReadInstalledVersion).edition = edition;
     // Every value other than ActiveX is answered with the Plugin reading.
-    return edition == PlayerEdition::ActiveX ? in_.activeX : in_.plugin;
+    return Answer(StepOf(CycleAction::ReadInstalledVersion, edition),
+                  edition == PlayerEdition::ActiveX ? in_.activeX : in_.plugin);
   }
   std::optional<bool> InstallEdition(PlayerEdition edition) override {
-    Add(CycleAction::InstallEdition).edition = edition;
     // One launch result serves whichever edition is asked for.
-    return in_.launched;
+    return Answer(StepOf(CycleAction::InstallEdition, edition), in_.launched);
   }
   void Log(EventCode event, bool withLastError) override {
-    // The reference points into the vector and may dangle after the next Add, so the step is
-    // filled in at once.
-    CycleStep& step = Add(CycleAction::Log);
+    CycleStep step = StepOf(CycleAction::Log);
     step.event = event;
     step.withLastError = withLastError;
+    Add(step);
   }
-  void SwitchToNotify() override { Add(CycleAction::SwitchToNotify); }
-  void CountAttempt() override { Add(CycleAction::IncrementAttempts); }
+  void SwitchToNotify() override { Add(StepOf(CycleAction::SwitchToNotify)); }
+  void CountAttempt() override { Add(StepOf(CycleAction::IncrementAttempts)); }
   void RecordCheck(std::uint32_t checkFrequency) override {
-    Add(CycleAction::RecordCheck).checkFrequency = checkFrequency;
+    CycleStep step = StepOf(CycleAction::RecordCheck);
+    step.checkFrequency = checkFrequency;
+    Add(step);
   }
 
  private:
-  CycleStep& Add(CycleAction action) {
-    // Fields that an action does not use keep their defaults: a TestDue step still carries the
-    // event CycleStarted. Readers must go by the action.
-    CycleStep step;
-    step.action = action;
-    steps_.push_back(step);
-    return steps_.back();
+  // The step is added whether or not the input is given, so a read without an input still appears,
+  // as the last step of the plan.
+  template <typename Reading>
+  std::optional<Reading> Answer(const CycleStep& step, const std::optional<Reading>& input) {
+    Add(step);
+    return input;
   }
+
+  void Add(const CycleStep& step) { steps_.push_back(step); }
 
   const CycleInputs& in_;
   std::vector<CycleStep>& steps_;
